The chat receive benchmark can print figures that it did not measure. A `ChatVisit` of fewer than 500 texts reports wrong or zero times for its start and end. A text that goes missing is noticed only after the whole visit, and `NewMessageInAnOpenChat` does not notice it at all. A process clock that gives no time, or a resident size that cannot be read, shows up as 0. In the first three cases the benchmark should end with an error that says what went wrong, and report no counters. An unreadable resident size should only drop the two memory counters. The registered sizes and what they measure stay as they are.

The file exists to produce a few figures that somebody compares with a target, so the worst thing it can do is print a plausible number that stands for nothing. I find four ways in which that can happen today: a visit too short for its windows, a received text that the chat does not list, a process clock that gives no time, and a resident size that cannot be read. They share one remedy, which is to report an error or to leave the counter out.

The short visit comes from the fixed windows in `ChatVisit`. `kWarmUp` is 100 and `kWindow` is 200, so the start of the visit is measured from index 100 to index 300, and the end covers the last 200 texts. One variable, `start`, serves both windows. The arithmetic is only right when the second window begins no earlier than the first one finishes, that is, when `texts - kWindow` is at least `kWarmUp + kWindow`. That gives 500 texts as the minimum, and nothing checks it.

With 400 texts, `start` is taken at index 100 and then taken again at index 200, because `texts - kWindow` is 200. At index 300 `first` therefore holds the time of 100 texts divided by 200, about half of the true cost. With 300 texts, index 300 is never reached, so `first` stays 0 and `first_over_last` is 0. With 150 texts, `texts - kWindow` is negative and never matches, so `last` is the time of 50 texts divided by 200. Under the new lines all three sizes end before the loop, and for 300 the message is "a visit of 300 texts is too short for its two windows: 500 or more are needed".

I considered shrinking the windows for short visits instead of refusing them. That would give a number for any size, but the counters would then mean different things for different arguments, and a window of a few texts is mostly noise. The counters are described as the cost of texts 100 to 300 and of the last 200, so refusing a visit that cannot provide those windows keeps their meaning fixed.

The boundary of 500 deserves a second look, because both marks then fall on index 300. The statement that computes `first` stands before the one that resets `start`, so `first` is complete when the second window opens. I keep that order and add a comment about it, since swapping the two lines would look harmless and would break exactly this size. The registered 4000 is far from the boundary.

The second problem is a text that is not listed. `ChatVisit` compares `messages().size()` with `texts` once, after the whole visit, and says only "a text was not listed". If one text is lost and another is listed twice, the totals agree and the check passes. If a text is lost early, thousands more are still processed, and the message does not say where it went wrong.

The new check therefore runs after each text, once the main loop has run and the terminal has listed the screen. Suppose the text at index 136 is lost. At present the visit runs on to text 4000 and ends with the general message. With the new lines it stops there with "in the visit: 137 messages expected, 136 listed". The final comparison is then redundant, because the check after the last text asks for exactly `texts` messages, so I take the old one out.

The per-text check sits inside the measured windows, so its cost matters. It reads the size of a vector through an accessor and compares two integers, next to a full pass through the receive path and a listing of the screen. The error string is built only when the comparison fails. Checking only at the window edges would keep the loop slightly purer, but it would lose the exact position, and I think the position is worth more.

How the benchmark ends also needs care. The present code calls `SkipWithError` and then falls through to `state.ResumeTiming()`. Google Benchmark asserts in its debug builds that timing is not resumed after an error, so a failed check could abort the program instead of reporting. After the loop the counters are filled in as well. Returning straight after the error avoids both. `SkipWithError` stops a running timer itself, and the chat is still torn down by its destructor on the way out.

`NewMessageInAnOpenChat` has no check at all. It stores the size in `held` after the filling loop and reports it as `rows`, but it never compares that number with `state.range(0)`. If the chat dropped what it received, the sizes 10 and 10,000 would both measure a nearly empty list, and their ratio would look perfect. That is the most misleading outcome possible for a benchmark whose target is a ratio of at most 1.1.

So I check that benchmark twice with the same helper, `listsExactly`. After filling, the chat must list `state.range(0)` more messages than it did when it opened. After the measured loop it must list `state.iterations()` more than `held`, which is 510 messages for the size 10 with its 500 iterations, if the chat opens empty. I count from what the opened chat lists because this benchmark makes no claim that the list starts empty, although it probably does. Both checks lie outside the timed loop. The reporter in the bench support already ignores runs with an error, so no ratio is built from a failed run.

The third problem is the process clock. If it cannot be read, or does not advance across a window, `first` or `last` is 0. The present expression guards the division, but it reports 0 for `first_over_last`, which reads as a severe regression against a target of at least 0.9, and it also reports a cost of 0 ms. Since 200 texts cannot take no processor time, a value of 0 means that there was no measurement. I end the benchmark with an error in that case, and the division then needs no guard.

The resident size is different, because the times remain valid without it. `residentMB()` reads `/proc/self/statm` and yields 0 when that file cannot be read, and `after - before` then claims a growth of exactly 0 MB, the best possible result. No running process has a resident size of 0, so I report the two memory counters only when both readings are above 0. Failing the whole visit over this would throw away good timings.

These checks need no separate test program, because the benchmarks exercise them on each run: the registered sizes 10, 10,000 and 4000 must finish without an error and show the same counters as before. Trying `ChatVisit` locally with 499 and 500 pins the boundary, since 499 must report the error and 500 must give nonzero values for `first_ms` and `last_ms`. I do not register those sizes, because the short one would put a permanent error into the normal output. The comment at the top of the file states the new rules, so that somebody who adds a size knows the minimum.

@@ -14,6 +14,13 @@
 // last_ms, and first_over_last (target >= 0.9: a text costs at the end of
 // a long visit what it cost at its start); the resident size before the
 // first text and its growth by the last (rss_growth_MB).
+//
+// What was not measured is not reported as a figure. A benchmark ends with
+// an error, and without its counters, when the chat does not list exactly
+// the texts it received (one lost, or one listed twice), when a visit is too
+// short for its start and its end to lie apart (under 500 texts), and when
+// the process clock gave no time for one of the two. Where the resident
+// size cannot be read, only its two counters are left out.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -77,6 +84,8 @@
     }
     // Runs what the main loop has pending.
     void run() { ui.run(); }
+    // How many messages the chat lists now.
+    std::int64_t listed() const { return static_cast<std::int64_t>(chat->messages().size()); }
     // A text from the teacher, a second after the one before.
     std::shared_ptr<TKMessage> next() {
         ++id;
@@ -92,16 +101,35 @@
     std::int64_t id = 0;
 };
 
+// Whether the chat lists exactly `expected` messages. When it does not, the
+// benchmark ends with an error giving both counts, and the caller returns at
+// once: the timing may be neither paused nor resumed after an error. The
+// text is only put together then, so a check that holds costs next to
+// nothing inside a measured loop.
+bool listsExactly(benchmark::State& state, const OpenChat& s, std::int64_t expected, const char* when) {
+    const std::int64_t listed = s.listed();
+    if (listed == expected) return true;
+    const std::string error = std::string(when) + ": " + std::to_string(expected) + " messages expected, " +
+                              std::to_string(listed) + " listed";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void NewMessageInAnOpenChat(benchmark::State& state) {
     OpenChat s;
     s.open();
+    const std::int64_t opened = s.listed();
     for (std::int64_t i = 0; i < state.range(0); ++i) s.chat->onReceivedMessage(s.next());
-    std::size_t held = s.chat->messages().size();
+    // Rows that are missing here would make both sizes cost the same.
+    if (!listsExactly(state, s, opened + state.range(0), "before the measured texts")) return;
+    const std::int64_t held = s.listed();
     for (auto _ : state) {
         // Each round adds one row: the rows held grow by the iterations,
         // a small part of 10,000 and the same for both sizes.
         s.chat->onReceivedMessage(s.next());
     }
+    // A round that added no row measured something else.
+    if (!listsExactly(state, s, held + state.iterations(), "after the measured texts")) return;
     state.counters["rows"] = static_cast<double>(held);
 }
 BENCHMARK(NewMessageInAnOpenChat)->Arg(10)->Arg(10000)->Iterations(500)->Repetitions(5)->Unit(benchmark::kMicrosecond);
@@ -115,9 +143,18 @@
 
 void ChatVisit(benchmark::State& state) {
     // The start of the visit: its texts 100 to 300 (the first hundred
-    // warm the process up); its end: the last 200.
+    // warm the process up); its end: the last 200. In a shorter visit than
+    // kShortest the two would overlap, or one would never be reached.
     constexpr std::int64_t kWarmUp = 100, kWindow = 200;
+    constexpr std::int64_t kShortest = kWarmUp + 2 * kWindow;
     const std::int64_t texts = state.range(0);
+    if (texts < kShortest) {
+        const std::string error = "a visit of " + std::to_string(texts) +
+                                  " texts is too short for its two windows: " + std::to_string(kShortest) +
+                                  " or more are needed";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double first = 0, last = 0, before = 0, after = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,27 +169,39 @@
             state.ResumeTiming();
             double start = processSeconds();
             for (std::int64_t i = 0; i < texts; ++i) {
+                // In this order: in a visit of kShortest texts the first
+                // window ends at the very text where the last one begins.
                 if (i == kWarmUp) start = processSeconds();
                 if (i == kWarmUp + kWindow) first = (processSeconds() - start) / kWindow;
                 if (i == texts - kWindow) start = processSeconds();
                 TKIM::sharedTKIM()->responseOnReceived(s.next(), 0, {});
                 s.run();
                 benchmark::DoNotOptimize(front.screenText());
+                // The visit stops at the first text that goes missing.
+                if (!listsExactly(state, s, i + 1, "in the visit")) return;
             }
             last = (processSeconds() - start) / kWindow;
             state.PauseTiming();
             malloc_trim(0);
             after = benchsupport::residentMB();
-            if (s.chat->messages().size() != static_cast<std::size_t>(texts))
-                state.SkipWithError("a text was not listed");
         }
         state.ResumeTiming();
     }
+    // Texts that took no time at all were not timed: the process clock could
+    // not be read, or it stood still.
+    if (first <= 0 || last <= 0) {
+        state.SkipWithError("the process clock gave no time for a window of the visit");
+        return;
+    }
     state.counters["first_ms"] = first * 1000;
     state.counters["last_ms"] = last * 1000;
-    state.counters["first_over_last"] = last > 0 ? first / last : 0;
-    state.counters["rss_before_MB"] = before;
-    state.counters["rss_growth_MB"] = after - before;
+    state.counters["first_over_last"] = first / last;
+    // A resident size of 0 is one that could not be read; the times hold
+    // without it.
+    if (before > 0 && after > 0) {
+        state.counters["rss_before_MB"] = before;
+        state.counters["rss_growth_MB"] = after - before;
+    }
 }
 BENCHMARK(ChatVisit)->Arg(4000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
